The sheet layout tests check labels only up to their repeated copies, and do not check how a list of labels is laid out on paper. Add a case that lays out several labels of different case kinds, one of them with seal labels. It should show that each gets its own card's size and that the next row stays clear of the seal labels. A mix-up there would print one card over another.

The copies test works on `SheetLabel` values, but it stops at the list that `withCopies` returns: it compares the titles and the list's size and never puts those labels on a page. The next test, about a PNG or an SVG holding one page, goes through `layOutSheet` with extents built by `extentOf`, so no label document is involved there either. Between the two lies `layOutLabels`, which `sheet_printer.h` declares as the step from labels to a layout. It has to take each label's case kind and seal labels into account, and neither of these tests would notice if it did not.

The smallest useful sheet has two rows, with a sealed label in the upper one. I take two Slim1 labels and one Slim2 label on A4, and set `sealCount` to 2 on the second label only. Two cards fit side by side, so the Slim2 card starts the second row. Its outline height of 138 mm, against 115 mm for the others, shows that the kind was read from each label and not from the first. The labels come from `distinctLabel`, which gives them no seal labels by default, so the second one differs from the first in that setting alone.

I could compare the result with `layOutSheet` fed by `sheetExtentOf` for each label, but that would mostly repeat how the function is probably written. Checking the placements says what a user needs. Each card keeps its place in the order and its own outline height, and `clipMm` reaches down to where that label's ink ends. The end of the seal labels depends on the height of a line in the font, so I take it from `sheetExtentOf` and write no exact figure for it.

The last checks cover the room between the rows. The seal labels of the second card must end more than 10 mm below its outline, which makes sure that the case really has something to protect. The third card must then start at least `kMinCropMarkRoomMm`, that is 1.5 mm, below that end. If the seal labels were ignored, the rows would be at most two whole marks' rooms apart. Each of those is the 0.5 mm offset plus the 3 mm length, so the gap would be 7 mm, the third card would lie over the seal labels, and the check would fail. The clip check would also fail for the second card, because its clip would end near the card's bottom.

The two outline heights add up to 253 mm of A4's 297 mm, which leaves 44 mm for the seal labels and the marks. A one-line title needs well under half of that, so I can expect a single page with `placedAll` set. The test class also needs the new slot declared, or Qt Test would not run it. No new include is needed, since the copies test already uses `SheetLabel` and `withCopies` from the same header.

@@ -137,6 +137,7 @@
     void noCardsNoPages();
     void sealLabelsReachBelowTheCard();
     void copiesRepeatEachLabelInItsPlace();
+    void eachLabelIsPlacedByItsOwnCard();
     void onlyAPdfHoldsSeveralPages();
 };
 
@@ -451,6 +452,33 @@
     QCOMPARE(withCopies(labels, 1).size(), std::size_t(2));
 }
 
+// A sheet made from labels places each by its own case kind and its own seal labels: the row
+// below stays clear of the seal labels of the one label that has them.
+void TestSheetLayout::eachLabelIsPlacedByItsOwnCard() {
+    std::vector<SheetLabel> labels;
+    for (const QString& kind : {case_kind::kSlim1, case_kind::kSlim1, case_kind::kSlim2})
+        labels.push_back(SheetLabel{distinctLabel(kind), {}});
+    labels[1].document.sealCount = 2;
+    const std::vector<double> heightsMm{115, 115, 138};
+
+    const SheetLayout layout = layOutLabels(kA4, labels);
+    QVERIFY(layout.placedAll);
+    QCOMPARE(layout.pages.size(), std::size_t(1));
+    const std::vector<SheetPlacement>& cards = layout.pages[0].cards;
+    QCOMPARE(cards.size(), labels.size());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        QCOMPARE(cards[i].item, int(i));
+        QVERIFY(std::abs(cards[i].outlineMm.height() - heightsMm[i]) < kEpsilon);
+        // The label's ink is let through down to its last seal label.
+        const double inkBottom = sheetExtentOf(labels[i].document).inkBottomMm;
+        QVERIFY(cards[i].clipMm.bottom() >= inkBottom - kEpsilon);
+    }
+    // The second seal label starts more than 10 mm below the card; the Slim2 row comes after it.
+    const double sealBottom = cellOf(cards[1], sheetExtentOf(labels[1].document)).bottom();
+    QVERIFY(sealBottom > cards[1].outlineMm.bottom() + 10);
+    QVERIFY(cards[2].outlineMm.top() - sealBottom >= kMinCropMarkRoomMm);
+}
+
 // A PNG or an SVG holds one page: a sheet of more is refused, and says how many it would take.
 void TestSheetLayout::onlyAPdfHoldsSeveralPages() {
     const SheetLayout two = layOutSheet(kA4, repeated(extentOf(CaseKind::Normal), 3));
